When a test finds that git inherited something it should not have, the probe says too little to trace it. A leaked descriptor appears only as a number, standard output and standard error are not described, and the mask result is a single word that names no signal. Signals outside the short fixed list go unnoticed. We want a separate report beside the existing one. It should describe each open descriptor in the range already scanned, including the standard three, and name every signal that is ignored or blocked. The existing report must keep its exact contents, because tests read it.

The probe exists so that a test can see what git would inherit from ccommit. Today its descriptor loop starts at 3, stops before 1024, and appends only the number of each descriptor for which fcntl with F_GETFD succeeds. If ccommit leaks the write end of a pipe as descriptor 7, the report holds "fds: 7" and nothing more. That is enough to fail a test but not to find the cause, since 7 could equally be a lock file, a socket or a directory.

The signal side has a similar gap. The loop over the signals array folds every membership test into one boolean, and the report then says "mask: blocked" or "mask: clear". With SIGTERM blocked it prints "mask: blocked", and the reader has to work out which signal is meant. A signal outside that array does not influence the word at all, so a mask containing only SIGUSR1 still yields "mask: clear".

The most direct remedy would be to enrich the existing lines, for example by writing the kind after each number or the names after "blocked". I decide against that. Tests probably match those lines by text, and an assertion that nothing follows "fds:" is exactly the kind that extra words would upset. Appending new lines to the same file is milder, but it could still trip a comparison of the whole report. A second file, probe-details, avoids the question, and the code already writes a list of name and text pairs, so one more pair fits naturally.

For descriptors, the loop now starts at 0, so that the details also cover standard input, output and error. The number still goes to report only when fd is greater than 2, which keeps the "fds:" line as it is. Each open descriptor gets a line with its kind from fstat, its access mode from F_GETFL, and its target from /proc/self/fd. The leaked pipe above then reads something like "fd 7: pipe write pipe:[48213]", while the first report still says "fds: 7". I keep the upper bound of 1024, because raising it would change what the existing line can contain.

The /proc lookup is only an addition. On a system without /proc, readlink fails and the line ends after the access mode, which is still far more useful than a bare number. A target longer than the 1024-byte buffer is cut short, and I accept that in a diagnostic text. The size returned by readlink has to be passed to append explicitly, because readlink does not terminate the string. None of these calls leaves a new descriptor open, so the scan does not find traces of itself.

For signals, a fixed list is the wrong tool, because its blind spots are the reason for the change. DescribeSignals walks from 1 up to NSIG and skips a signal only when it has its default disposition and is not blocked. On a typical Linux machine, an ignored SIGUSR1 produces "signal 10 (User defined signal 1): ignored", and a blocked SIGTERM with default handling produces "signal 15 (Terminated): default, blocked". I print the number along with the strsignal text, since the number is unambiguous and the text can vary between platforms. That function is the reason for including cstring.

Two details of the signal walk need care. sigismember can return -1 for a number it rejects, so I compare with 1 instead of relying on truth. Also, exec resets caught signals to their default, so a line saying "handled" would point to something inside the probe's own process, such as a sanitizer runtime, and not to ccommit. Tests should therefore look for ignored or blocked signals and not demand that there be no signal lines.

The order of writing matters too. A test may wait for the started marker before it reads the results, so the details go between probe and started, and the marker remains the last file to appear. A failed write of the details makes the probe return 1, just as it does for the other two files. The header comment names only the first report as output, so it has to mention the second.

A test of this should open a pipe on a known descriptor, ignore SIGUSR1, block SIGTERM and run the probe. It should then check the kind and access mode for that descriptor and one line for each of the two signals. It should leave the /proc target and the exact strsignal wording unchecked, since both depend on the platform. It is also worth pinning that the "fds:" line never lists 0, 1 or 2, because the loop now visits them.

@@ -1,6 +1,9 @@
 // Run by a fake git to report what the real git would inherit from ccommit:
 // its standard input, open descriptors, signal dispositions and mask, and
 // whether it is in the terminal's foreground.  Writes to $FAKE_GIT_LOG/probe.
+// To help trace a leak, $FAKE_GIT_LOG/probe-details tells what each open
+// descriptor is, the standard three included, and names every signal that is
+// ignored or blocked.
 // Run from a fake git script, it sees what the shell passes on; put in git's
 // place, it sees exactly what ccommit gave git.
 #include <fcntl.h>
@@ -10,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -38,13 +42,49 @@
   return fg ? "yes" : "no";
 }
 
+// The descriptor's kind and access mode, and its target where /proc has it.
+std::string DescribeFd(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return "unknown";
+  const char* kind = "other";
+  if (S_ISREG(st.st_mode)) kind = "file";
+  if (S_ISDIR(st.st_mode)) kind = "directory";
+  if (S_ISCHR(st.st_mode)) kind = "device";
+  if (S_ISFIFO(st.st_mode)) kind = "pipe";
+  if (S_ISSOCK(st.st_mode)) kind = "socket";
+  const int access = ::fcntl(fd, F_GETFL) & O_ACCMODE;
+  std::string text = kind;
+  text.append(access == O_RDONLY ? " read" : access == O_WRONLY ? " write" : " read-write");
+  char target[1024];
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  const ssize_t size = ::readlink(link.c_str(), target, sizeof target);
+  if (size > 0) text.append(" ").append(target, static_cast<std::size_t>(size));
+  return text;
+}
+
+// One line for each signal that is blocked or not at its default.
+std::string DescribeSignals(const sigset_t& mask) {
+  std::string text;
+  for (int sig = 1; sig < NSIG; ++sig) {
+    const std::string disposition = Disposition(sig);
+    const bool blocked = sigismember(&mask, sig) == 1;
+    if (disposition == "default" && !blocked) continue;
+    text.append("signal ").append(std::to_string(sig)).append(" (").append(::strsignal(sig)).append("): ");
+    text.append(disposition).append(blocked ? ", blocked\n" : "\n");
+  }
+  return text;
+}
+
 }  // namespace
 
 int main() {
   std::string report = "stdin: ";
   report.append(StdinKind()).append("\nfds:");
-  for (int fd = 3; fd < 1024; ++fd) {
-    if (::fcntl(fd, F_GETFD) != -1) report.append(" ").append(std::to_string(fd));
+  std::string details;
+  for (int fd = 0; fd < 1024; ++fd) {
+    if (::fcntl(fd, F_GETFD) == -1) continue;
+    if (fd > 2) report.append(" ").append(std::to_string(fd));
+    details.append("fd ").append(std::to_string(fd)).append(": ").append(DescribeFd(fd)).append("\n");
   }
   report += "\n";
   const std::pair<int, const char*> signals[] = {{SIGINT, "INT"},   {SIGQUIT, "QUIT"}, {SIGTERM, "TERM"},
@@ -59,12 +99,14 @@
   bool blocked = false;
   for (const auto& [sig, name] : signals) blocked = blocked || sigismember(&mask, sig);
   report += std::string("mask: ") + (blocked ? "blocked" : "clear") + "\n";
+  details += DescribeSignals(mask);
   report += std::string("foreground: ") + Foreground() + "\n";
 
   const char* log = std::getenv("FAKE_GIT_LOG");
   const std::string dir = log ? log : ".";
   // Run as git itself, it also leaves the marker that the fake gits leave.
-  for (const auto& [name, text] : {std::pair{"/probe", report}, std::pair{"/started", std::to_string(::getpid())}}) {
+  for (const auto& [name, text] : {std::pair{"/probe", report}, std::pair{"/probe-details", details},
+                                   std::pair{"/started", std::to_string(::getpid())}}) {
     if (FILE* out = std::fopen((dir + name).c_str(), "w")) {
       const bool written = std::fputs(text.c_str(), out) >= 0;
       if (std::fclose(out) != 0 || !written) return 1;
